The csv export benchmark can print figures that do not describe the run it made. The libpq COPY line works out CPU per row from the rows asked for, even when the bench table holds fewer, so the cost looks too low. The page fault counts of the export and of COPY take in faults caused by printing the results. A row count such as 1e6 is silently read as 1. The COPY figure should rest on the rows received and say when they fall short, the fault counts should cover the measured section alone, and a malformed row count should stop the run with a message.

This program exists to print figures that people compare, so a wrong figure is worse than a failed run. I see three ways in which what it prints can differ from what it ran. They share one cause: a figure is built from something other than the measured section itself.

The first is the row count of the libpq reference. pgCopyCsv sends COPY (SELECT * FROM bench LIMIT n) and returns only the bytes. main then hands uPg, the number asked for, to report as the row count. LIMIT is an upper bound, so a table with fewer rows answers with all it has and no error. The per-row figure is then divided by rows that never arrived.

Take --rows 1000000 without --pg-rows, so that uPg is 1000000, and a bench table that holds 250000 rows. Suppose the COPY costs 0.5 s of CPU. Today report gets 1000000 rows and the line shows 500.0 ns per row. The real cost is 2000.0 ns per row, so libpq looks four times cheaper than it is. The MB per second figures do not suffer, because the byte count comes from the data received.

The server already says how many rows it sent. A finished COPY ends with a command tag such as COPY 250000, and PQcmdTuples returns that number as text. The loop over PQgetResult already holds that result when it checks for PGRES_COMMAND_OK, so reading the count there costs no extra round trip. pgCopyCsv then returns a small struct with both bytes and rows, and report gets the rows that were received.

I considered counting records in the CSV data instead. That would need a scan that understands quoted line breaks and skips the header line, because the query asks for HEADER true. It would also add work inside the measured section, or a second pass over the file. The tag is exact and free. A SELECT count(*) beforehand would be another query, and it would still describe the table rather than this COPY.

A shortfall should be visible and not only corrected. When copy.uRows is below uPg, main prints one more line in parentheses that gives both numbers. I do not make it a failure, because a smaller table still gives valid per-byte and per-row figures once the divisor is right. With the example above, the new output shows 2000.0 ns per row and then says that the table gave 250000 of the 1000000 rows asked for. An empty table reaches report with 0 rows, and report probably has to guard its division for that case, which I check before relying on it.

The second problem is the page fault count. In both sections, minorFaults() is read again inside the last printf, after report has already printed. In the export section an fprintf to stderr comes before that as well. Printing can take faults of its own, above all the first print to stdout, when its buffer is allocated and the formatting code is touched for the first time. Those faults are charged to the section.

This also makes the two counts unequal. The export probably makes the first print to stdout and so bears the setup, while the libpq section runs later with the stream already in use. The two counts invite comparison, so a bias on one side matters even if it is only a few pages. It matters more for a small --rows, where the section itself takes few faults.

The simplest repair would be a local variable for the fault count before each report call. It works, but it leaves the order of three readings to each caller, and that is how the present mistake came about. I prefer a SectionMeter that wraps the existing Meter and also takes the fault count and the CLOCK_MONOTONIC time. Its done() returns all of them together, so a caller has nothing left to read after printing. The Meter in BenchUsage.h stays as it is, because other benchmarks call it too.

Order inside SectionMeter needs some care. Members are initialised in the order of their declaration, so m_meter comes last and starts closest to the work. done() stops m_meter first, then reads the faults, then the clock. The window printed to stderr therefore still encloses the CPU and wall measurement, which is what a profile limited to that window needs. The text of the window line and of both page fault lines stays the same, and only the fault numbers can come out lower.

The third problem is the parsing of --rows and --pg-rows. Both use std::strtoull with a null end pointer, so whatever follows the digits is dropped. --rows 1e6 gives 1, and the program exports one row and prints figures for it. --rows abc gives 0, and --rows -1 wraps round to the largest 64-bit value. None of these produces a message. With the new parsing, 1e6 ends the run with "--rows: not a row count: 1e6" before any connection is made.

The check accepts what strtoull reads in full. 1000000 gives the same number as before, and leading blanks or a plus sign still pass. An empty value still reads as 0, because a script may well pass an empty --pg-rows, and 0 there means the same count as --rows. A minus sign has to be looked for separately, since strtoull accepts it. For overflow I test errno against ERANGE only, because some C libraries also set errno for an empty text.

The same function can read the COPY tag's number, with one difference. PQcmdTuples returns an empty text when the tag carries no count, and there an empty text must not pass as 0 rows. copiedRows therefore rejects it first, with the same "COPY end" label that the status check beside it uses. The exported library calls are not involved in any of this. The export's own row count stays uRows, as the bench peer probably replays exactly the number named in the request, which still has to be checked on the peer's side.

A test by hand should pin down a few runs. A bench table smaller than --pg-rows must give the extra line and a per-row figure based on the smaller count, and a table that is large enough must give no extra line. --rows 1e6, --rows -1 and --pg-rows 5x must each exit with status 1 and name the option, while --rows 1000 and an empty --pg-rows must run as they do now. A build without libpq must still compile, so CopyResult and copiedRows belong inside the OSTRELDA_BENCH_LIBPQ block and SectionMeter outside it.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,50 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_minflt;
+}
+
+// What one measured section used: its CPU and wall time, its page faults and
+// its window in CLOCK_MONOTONIC seconds.
+struct SectionUsage {
+  Usage usage;
+  long nFaults = 0;
+  double dStart = 0;
+  double dEnd = 0;
+};
+
+// Measures a section from the construction to done(). done() takes every
+// reading at once, before the caller prints anything: printing has page
+// faults of its own (the stream's buffer, on the first print), which are not
+// the section's.
+class SectionMeter {
+ public:
+  SectionMeter() : m_dStart(monotonicSeconds()), m_nFaults(minorFaults()) {}
+  SectionUsage done() const {
+    SectionUsage s;
+    s.usage = m_meter.done();
+    s.nFaults = minorFaults() - m_nFaults;
+    s.dStart = m_dStart;
+    s.dEnd = monotonicSeconds();
+    return s;
+  }
+
+ private:
+  double m_dStart;
+  long m_nFaults;
+  Meter m_meter;  // the last member, so that it starts last
+};
+
+// The row count in sValue, all of which must be the number ("1e6" is not 1);
+// an empty text reads as 0. sWhat names the value's origin in the error.
+uint64_t parseRows(const char* sWhat, const char* sValue) {
+  char* pcEnd = nullptr;
+  errno = 0;
+  const uint64_t u = std::strtoull(sValue, &pcEnd, 10);
+  // strtoull takes a minus sign and wraps the number around.
+  if (*pcEnd != '\0' || errno == ERANGE || std::strchr(sValue, '-') != nullptr) {
+    fail(sWhat, (std::string("not a row count: ") + sValue).c_str());
+  }
+  return u;
 }
 
 uint64_t fileSize(const std::string& sPath) {
@@ -107,8 +152,23 @@
 }
 
 #ifdef OSTRELDA_BENCH_LIBPQ
-// COPY TO STDOUT in CSV into a file through a 64 KB buffer; the bytes written.
-uint64_t pgCopyCsv(PGconn* pg, uint64_t uRows, const std::string& sPath) {
+// What a COPY delivered: the bytes written to the file, and the rows the
+// server sent (fewer than asked for when the table holds fewer).
+struct CopyResult {
+  uint64_t uBytes = 0;
+  uint64_t uRows = 0;
+};
+
+// The row count in the command tag of a finished COPY ("COPY 1000").
+uint64_t copiedRows(PGresult* r) {
+  const char* pcRows = PQcmdTuples(r);
+  if (*pcRows == '\0') fail("COPY end", "the server gave no row count");
+  return parseRows("COPY end", pcRows);
+}
+
+// COPY TO STDOUT in CSV of at most uRows rows into a file through a 64 KB
+// buffer; the bytes written and the rows received.
+CopyResult pgCopyCsv(PGconn* pg, uint64_t uRows, const std::string& sPath) {
   const std::string sQuery =
       "COPY (SELECT * FROM bench LIMIT " + std::to_string(uRows) + ") TO STDOUT (FORMAT csv, HEADER true)";
   PGresult* r = PQexec(pg, sQuery.c_str());
@@ -140,11 +200,13 @@
   }
   flush();
   close(fd);
+  uint64_t uRowsSent = 0;
   while (PGresult* rEnd = PQgetResult(pg)) {
     if (PQresultStatus(rEnd) != PGRES_COMMAND_OK) fail("COPY end", PQerrorMessage(pg));
+    uRowsSent = copiedRows(rEnd);
     PQclear(rEnd);
   }
-  return uBytes;
+  return {uBytes, uRowsSent};
 }
 #endif
 
@@ -156,10 +218,10 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--params") sParams = argv[i + 1];
-    else if (a == "--rows") uRows = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--rows") uRows = parseRows("--rows", argv[i + 1]);
     else if (a == "--dir") sDir = argv[i + 1];
     else if (a == "--pg") sPg = argv[i + 1];
-    else if (a == "--pg-rows") uPgRows = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--pg-rows") uPgRows = parseRows("--pg-rows", argv[i + 1]);
   }
   if (sParams.empty() || sDir.empty()) fail("usage", "csv_export_bench --params JSON --rows N --dir DIR [--pg CONNINFO]");
   const std::string sOut = sDir + "/ostrelda.csv";
@@ -171,14 +233,12 @@
   exportOstrelda(uConn, 20000, sOut);  // warm-up
   uint64_t uBytes = 0;
   {
-    const double dStart = monotonicSeconds();
-    const long nFaults = minorFaults();
-    Meter m;
+    SectionMeter m;
     uBytes = exportOstrelda(uConn, uRows, sOut);
-    const Usage u = m.done();
-    std::fprintf(stderr, "export window (CLOCK_MONOTONIC): %.6f,%.6f\n", dStart, monotonicSeconds());
-    report("ostrelda ostrelda_write_csv export", uBytes, uRows, u);
-    std::printf("(export: %ld page faults)\n", minorFaults() - nFaults);
+    const SectionUsage s = m.done();
+    std::fprintf(stderr, "export window (CLOCK_MONOTONIC): %.6f,%.6f\n", s.dStart, s.dEnd);
+    report("ostrelda ostrelda_write_csv export", uBytes, uRows, s.usage);
+    std::printf("(export: %ld page faults)\n", s.nFaults);
   }
   goCloseConnection(0, uConn, &pcError);
   {
@@ -197,11 +257,15 @@
     if (PQstatus(pg) != CONNECTION_OK) fail("PQconnectdb", PQerrorMessage(pg));
     const uint64_t uPg = uPgRows != 0 ? uPgRows : uRows;
     pgCopyCsv(pg, 20000, sDir + "/pg.csv");  // warm-up
-    const long nFaults = minorFaults();
-    Meter m;
-    const uint64_t uPgBytes = pgCopyCsv(pg, uPg, sDir + "/pg.csv");
-    report("libpq COPY TO STDOUT (FORMAT csv) to a file", uPgBytes, uPg, m.done());
-    std::printf("(libpq: %ld page faults)\n", minorFaults() - nFaults);
+    SectionMeter m;
+    const CopyResult copy = pgCopyCsv(pg, uPg, sDir + "/pg.csv");
+    const SectionUsage s = m.done();
+    report("libpq COPY TO STDOUT (FORMAT csv) to a file", copy.uBytes, copy.uRows, s.usage);
+    std::printf("(libpq: %ld page faults)\n", s.nFaults);
+    if (copy.uRows < uPg) {
+      std::printf("(libpq: the bench table gave %llu of the %llu rows asked for)\n",
+                  static_cast<unsigned long long>(copy.uRows), static_cast<unsigned long long>(uPg));
+    }
     PQfinish(pg);
   }
 #else
